When the server in McpSdkClientTest cannot start, the test waits the full 20 seconds and then fails without saying why, because the server's error is thrown away. A failed start should end the wait promptly and show the error text, and a server that ends with an error at shutdown should fail the test.

The server thread casts the result of run_server() to void. That function returns an error text when its socket directory cannot be created or its socket cannot be bound, and success after a clean shutdown. The fixture loses both. The loop in start_server() only tries to connect, so it cannot tell a server that is still starting from one that has already returned. It keeps polling a socket that nobody will open.

I want the result to leave the thread together with the fact that run_server() has returned. A std::packaged_task gives both through one future, and this fixture already works with promises and futures. A plain result member plus an atomic flag would also work, but I would have to keep the two in step by hand. The loop can then wait on the future for 20 ms instead of sleeping for 20 ms, so the polling pace stays and an early return is noticed at once.

Take a temporary directory whose path is too long for a Unix socket address, so that the bind probably fails within milliseconds. Today start_server() still returns false only after 20 s, and the error text is gone. With the future it returns false as soon as run_server() has returned, and TearDown() prints the text. On a normal start the connect succeeds and start_server() returns true as before. A server that is merely slow still gets its 20 s, and TearDown() still stops it after a timeout.

TearDown() is the right place to read the result, because after join() the future is certainly ready, whether the start failed or the test ran to its end. The read belongs inside the joinable() branch, since without a started thread the future has no shared state and get() would be invalid. The expectation there also pins down that SIGTERM leads to a successful return. One side effect is welcome: an exception from run_server() now reaches get() in TearDown(), where today it would leave the thread function and terminate the process.

@@ -30,6 +30,9 @@
     if (server_.joinable()) {
       stop_.set_value(SIGTERM);
       server_.join();
+      // Also reached after a failed start, so the reason for it is printed here.
+      const auto ended = ended_.get();
+      EXPECT_TRUE(ended.ok()) << "run_server: " << ended.error();
     }
   }
 
@@ -45,20 +48,25 @@
     // is shared because get() on a plain one is not const and could not be called from this
     // lambda.
     hooks.wait_for_stop = [f = stop_.get_future().share()] { return f.get(); };
-    server_ = std::thread([hooks = std::move(hooks), app = app_]() mutable {
-      (void)run_server(std::move(app), "/nowhere/proc.sock", std::move(hooks));
+    std::packaged_task<core::Result<void, std::string>()> serve([hooks = std::move(hooks), app = app_]() mutable {
+      return run_server(std::move(app), "/nowhere/proc.sock", std::move(hooks));
     });
-    // A successful connect is the sign of readiness, tried about every 20 ms for up to 20 s. On a
-    // timeout the thread still runs and TearDown() stops it.
+    ended_ = serve.get_future();
+    server_ = std::thread(std::move(serve));
+    // A successful connect is the sign of readiness, tried about every 20 ms for up to 20 s. A
+    // server that has already returned will never accept, so the wait ends there. On a timeout the
+    // thread still runs and TearDown() stops it.
     for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
       if (core::http::testkit::Conn::unix_socket(socket_).ok()) return true;
-      std::this_thread::sleep_for(20ms);
+      if (ended_.wait_for(20ms) == std::future_status::ready) return false;
     }
     return false;
   }
 
   std::string socket_;
   std::promise<int> stop_;
+  // What run_server() returned; valid once start_server() has started the thread.
+  std::future<core::Result<void, std::string>> ended_;
   std::thread server_;
 };
 
